The going-online benchmark only ever starts from a line whose 63 loads hold no short address. In the field most lines already have addresses: some are shared by two loads, or a few new loads have joined a finished installation. A regression in how discovery handles those lines goes unmeasured. I want going online measured on a mixed line, both in process and over the emulated serial interface, and on an addressed line that gained a given number of loads. Those runs should also report how many loads changed address. The existing benchmarks must keep their names, lines and counters.

Every run of `GoOnlineOnce` creates a `BallastLine` from `kSeed` and calls `BuildUnaddressedLine(line, kLoads)` on it. The call is fixed in the function body, and the three in-process benchmarks and the serial one all go through it. Whatever mode they measure, the line they build starts with 63 loads and no short address. `ReadOnly` does see an addressed line, but only because its unmeasured first `GoOnline` has just addressed it, and the measured part then only reads.

This leaves the addressing step measured in one situation only. When loads already hold addresses, discovery has different work to do: find out who holds what, leave the good addresses alone, separate loads that share one, and give addresses to newcomers. The cost of that could grow a lot while "frames/device" on the unaddressed line stays the same, and none of these benchmarks would show it.

The test support already has what I need for the conflict case. `BuildMixedLine` puts a third of the loads at unique addresses, makes pairs that share a short address, adds two loads with the same random address and leaves the rest unaddressed. It returns a `MixedLine` that `CheckDiscovered` accepts as an optional third argument, so the check can also tell whether the loads that had a unique address stayed where they were. Its comment says it is meant for benchmarks as well as tests, so I use it and do not invent a second notion of a damaged line.

The extended line has no ready builder, but it is easy to make from existing parts. I build the usual unaddressed line and then call `SetShortAddress(i, i)` for every load except the last `added` ones. Starting from the same builder keeps the random addresses and configurations identical to the existing runs, so the numbers can be compared directly: only the addresses differ.

For the structure I considered giving `GoOnlineOnce` yet another parameter. It already takes a mode and a `before` mode, and `InProcessRuns` adds a `split` flag, so calls read like `InProcessRuns(state, GoOnlineMode::kAddressOnly, 0, false)`, where the last two values say nothing to a reader. A fourth positional value would make that worse. I prefer one small aggregate, `Scenario`, holding the mode, the unmeasured mode before it, the builder, and whether the built line has addresses. Its defaults describe the plain full run, and each benchmark names only what differs. The headers already use `std::span`, so the code is built as C++20 and designated initialisers are available.

The `split` flag disappears on the way. It was true exactly where the mode is `kAddressAndRead` and false for the other two, so `Report` can derive it from the scenario's mode. The existing benchmarks therefore publish the same counters as before: the address-only and read-only ones give "frames/device" alone, and the full ones add the discovery and read parts.

The builder is a `std::function` returning `std::optional<MixedLine>`. The unaddressed and extended builders return nothing, and the mixed one returns its description, which `GoOnlineOnce` passes to `CheckDiscovered` as a pointer or as null. A plain function pointer would do for the first and third, but the extended builder has to carry the number of added loads, and a capturing lambda needs the wider type. It runs once per iteration while timing is paused, so its call cost does not matter.

On an addressed line the frame counts alone are not enough. An addressing step that moved loads needlessly could even look cheap, while in a real building every moved address breaks a configuration somewhere. So I count the loads whose address changed. I take `line.ShortAddresses()` just before the measured `GoOnline`, after any unmeasured one, and compare it with the addresses afterwards. Asking the line rather than the network keeps the number independent of what the network believes it did. Both snapshots are taken while timing is paused.

A small example shows the counting rule. Suppose three loads hold 0, 0 and none before the run, and 1, 0 and 2 after it. The first load moved from 0 to 1 and counts; the second kept 0 and does not; the third held `kNoShortAddress` and merely received an address, so it does not count either. The result is 1. Under the present code there is nothing to compare, because the full benchmarks start with every load at no address; with the same rule they would always give 0, which is why the counter appears only for scenarios marked `addressed`.

For the extended line, take an argument of 8. The loop runs to `kLoads - added`, which is 55, so loads 0 to 54 hold addresses 0 to 54 and the last eight hold none. With argument 0 all 63 loads are addressed, and the run shows what going online costs when there is nothing to do. I choose 0, 1, 8 and 32 because they go from that base case to about half the line. The value 63 would only repeat the existing full run.

I do not turn the moved count into a failure on the extended line. I expect it to be zero there, since every address is unique, but whether the addressing guarantees that is a matter for the procedures' tests, and it still has to be checked there. On the mixed line the count should be above zero, because one load of each shared pair has to leave, and there `CheckDiscovered` gets the description and judges the loads that had a unique address.

The emulated serial path should cover the mixed line too. The file's introduction says that the frames per device through both interfaces must match, and a line with conflicts sends other kinds of exchanges, colliding answers above all, through the serial protocol. The body of the existing serial benchmark becomes a runner taking a scenario, and two short benchmarks call it. The port mapping and the handling of `current` stay as they are. I leave the extended line out of the serial runs, because it brings no kind of answer that the other two lacked and each run takes seconds.

One thing to watch is the split itself. The discovery share relies on the progress text that marks the start of reading. `atReading` is reset before the measured call, so an earlier run cannot leak into it. If going online showed no such text on a fully addressed line, the discovery counter would be 0 and all frames would count as reading. The text is probably shown whenever reading starts, but the first result of the run with argument 0 is the place to confirm it.

A benchmark has no assertions beyond its error state, so that is where correctness is pinned. Every new full run fails with the existing message when `GoOnline` returns non-zero or `CheckDiscovered` reports a difference. When reviewing results I would confirm that the old benchmarks still give the same frames per device, since their seed, line and order of calls are unchanged, that the mixed run agrees between the in-process and serial interfaces, and that the extended runs show how discovery frames grow with the number of added loads.

@@ -1,20 +1,28 @@
-// Going online on a line of 63 simulated loads without short addresses (each
-// load a control-gear engine whose ballast model answers):
+// Going online on a line of 63 simulated loads (each load a control-gear
+// engine whose ballast model answers), without short addresses unless said
+// otherwise:
 //  - discovery and addressing alone (mode 1), then the reading of every
 //    address (mode 2) on the line just addressed, each with its bus frames
 //    per device;
 //  - the whole (mode 3), through the in-process interface and through the
-//    emulated serial interface on a pty (the frames per device must match).
+//    emulated serial interface on a pty (the frames per device must match);
+//  - modes 1 and 3 on a mixed line, where a part of the loads hold short
+//    addresses and some share one, mode 3 through both interfaces;
+//  - mode 3 on an extended line, whose loads hold unique short addresses but
+//    for the number of added ones given as argument.
 // Counters: "frames/device" (forward frames on the line, a frame sent twice
 // counting twice), and for mode 3 "discovery frames/device" and "read
-// frames/device" apart.
+// frames/device" apart. The mixed and the extended line also give "moved
+// devices": the loads per run whose short address changed.
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -60,43 +68,92 @@
     SplitAtReading& split_;
 };
 
+// Puts kLoads loads on a fresh line; gives the description of a mixed line,
+// which CheckDiscovered needs, and nothing for any other.
+using LineBuilder = std::function<std::optional<MixedLine>(BallastLine&)>;
+
+std::optional<MixedLine> UnaddressedLoads(BallastLine& line) {
+    BuildUnaddressedLine(line, kLoads);
+    return std::nullopt;
+}
+
+std::optional<MixedLine> MixedLoads(BallastLine& line) {
+    return BuildMixedLine(line, kLoads);
+}
+
+// The loads of UnaddressedLoads, all but the last `added` at the short
+// address of their index: an addressed line that new loads have joined.
+LineBuilder ExtendedLoads(int added) {
+    return [added](BallastLine& line) -> std::optional<MixedLine> {
+        BuildUnaddressedLine(line, kLoads);
+        for (int i = 0; i < kLoads - added; ++i) {
+            line.SetShortAddress(static_cast<std::size_t>(i), static_cast<uint8_t>(i));
+        }
+        return std::nullopt;
+    };
+}
+
+// What a benchmark measures: one GoOnline in `mode` on the line that `build`
+// makes, after an unmeasured one in the mode `before` unless that is 0.
+struct Scenario {
+    int mode = GoOnlineMode::kAddressAndRead;
+    int before = 0;
+    LineBuilder build = UnaddressedLoads;
+    bool addressed = false;  // loads hold short addresses as built: report the moved ones
+};
+
+// The loads that held a short address and now hold another one or none.
+int64_t CountMoved(const std::vector<uint8_t>& held, const std::vector<uint8_t>& now) {
+    int64_t moved = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i] != BallastLine::kNoShortAddress && now[i] != held[i]) ++moved;
+    }
+    return moved;
+}
+
 struct Run {
     int64_t frames = 0;
     int64_t discovery = 0;
+    int64_t moved = 0;
     bool ok = true;
 };
 
-void Report(benchmark::State& state, const Run& total, int iterations, bool split) {
+void Report(benchmark::State& state, const Run& total, int iterations, const Scenario& scenario) {
     const double devices = static_cast<double>(kLoads) * iterations;
     state.counters["frames/device"] = static_cast<double>(total.frames) / devices;
-    if (split) {
+    if (scenario.mode == GoOnlineMode::kAddressAndRead) {
         state.counters["discovery frames/device"] = static_cast<double>(total.discovery) / devices;
         state.counters["read frames/device"] = static_cast<double>(total.frames - total.discovery) / devices;
     }
+    if (scenario.addressed) {
+        state.counters["moved devices"] = static_cast<double>(total.moved) / iterations;
+    }
     if (!total.ok) state.SkipWithError("discovery failed or left a device unread");
 }
 
-// One GoOnline in the given mode on a fresh line; `before`, when set, first
-// runs an unmeasured GoOnline in that mode on the same line.
+// One GoOnline of the scenario on a fresh line, its results added to `total`.
 template <class Open>
-void GoOnlineOnce(benchmark::State& state, int mode, int before, Run& total, Open&& openDriver) {
+void GoOnlineOnce(benchmark::State& state, const Scenario& scenario, Run& total, Open&& openDriver) {
     state.PauseTiming();
     BallastLine line(kSeed);
-    BuildUnaddressedLine(line, kLoads);
+    const std::optional<MixedLine> mixed = scenario.build(line);
     SplitAtReading split(line);
     auto net = std::make_unique<BenchNetwork>(split);
     const char* port = openDriver(*net, line);
     int detail = 0;
-    if (before) total.ok = total.ok && net->GoOnline(1, port, before, detail) == 0;
+    if (scenario.before) total.ok = total.ok && net->GoOnline(1, port, scenario.before, detail) == 0;
+    const std::vector<uint8_t> held = line.ShortAddresses();
     line.ResetFrameCount();
     split.atReading = 0;
     state.ResumeTiming();
-    const int result = net->GoOnline(1, port, mode, detail);
+    const int result = net->GoOnline(1, port, scenario.mode, detail);
     state.PauseTiming();
     total.frames += line.FrameCount();
     total.discovery += split.atReading;
+    total.moved += CountMoved(held, line.ShortAddresses());
     total.ok = total.ok && result == 0 &&
-               (mode == GoOnlineMode::kAddressOnly || CheckDiscovered(line, *net).empty());
+               (scenario.mode == GoOnlineMode::kAddressOnly ||
+                CheckDiscovered(line, *net, mixed ? &*mixed : nullptr).empty());
     net.reset();
     state.ResumeTiming();
 }
@@ -113,30 +170,55 @@
 }
 
 // A GoOnlineOnce through the in-process interface in every iteration, then the counters.
-void InProcessRuns(benchmark::State& state, int mode, int before, bool split) {
+void InProcessRuns(benchmark::State& state, const Scenario& scenario) {
     Run total;
     int n = 0;
     for (auto _ : state) {
-        GoOnlineOnce(state, mode, before, total, InProcess);
+        GoOnlineOnce(state, scenario, total, InProcess);
         ++n;
     }
-    Report(state, total, n, split);
+    Report(state, total, n, scenario);
 }
 
 void BM_GoOnline63_AddressOnly(benchmark::State& state) {
-    InProcessRuns(state, GoOnlineMode::kAddressOnly, 0, false);
+    InProcessRuns(state, {.mode = GoOnlineMode::kAddressOnly});
 }
 BENCHMARK(BM_GoOnline63_AddressOnly)->Apply(WallClockRuns<5>);
 
 void BM_GoOnline63_ReadOnly(benchmark::State& state) {
-    InProcessRuns(state, GoOnlineMode::kReadOnly, GoOnlineMode::kAddressOnly, false);
+    InProcessRuns(state, {.mode = GoOnlineMode::kReadOnly, .before = GoOnlineMode::kAddressOnly});
 }
 BENCHMARK(BM_GoOnline63_ReadOnly)->Apply(WallClockRuns<5>);
 
 void BM_GoOnline63_Full(benchmark::State& state) {
-    InProcessRuns(state, GoOnlineMode::kAddressAndRead, 0, true);
+    InProcessRuns(state, {.mode = GoOnlineMode::kAddressAndRead});
 }
 BENCHMARK(BM_GoOnline63_Full)->Apply(WallClockRuns<5>);
+
+void BM_GoOnline63_MixedAddressOnly(benchmark::State& state) {
+    InProcessRuns(state, {.mode = GoOnlineMode::kAddressOnly, .build = MixedLoads, .addressed = true});
+}
+BENCHMARK(BM_GoOnline63_MixedAddressOnly)->Apply(WallClockRuns<5>);
+
+void BM_GoOnline63_MixedFull(benchmark::State& state) {
+    InProcessRuns(state, {.mode = GoOnlineMode::kAddressAndRead, .build = MixedLoads, .addressed = true});
+}
+BENCHMARK(BM_GoOnline63_MixedFull)->Apply(WallClockRuns<5>);
+
+// The argument: how many of the loads have joined the addressed line.
+void BM_GoOnline63_Extended(benchmark::State& state) {
+    const int added = static_cast<int>(state.range(0));
+    InProcessRuns(state, {.mode = GoOnlineMode::kAddressAndRead,
+                          .build = ExtendedLoads(added),
+                          .addressed = true});
+}
+BENCHMARK(BM_GoOnline63_Extended)
+    ->ArgName("added")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Apply(WallClockRuns<2>);
 
 // The emulated serial interface on kEmulatedPort, whose line is the one
 // `current` points to (none while null); false when it cannot start.
@@ -154,14 +236,15 @@
     return true;
 }
 
-void BM_GoOnline63_FullEmulatedSerial(benchmark::State& state) {
+// InProcessRuns' counterpart through the emulated serial interface.
+void EmulatedSerialRuns(benchmark::State& state, const Scenario& scenario) {
     std::atomic<BallastLine*> current{nullptr};  // outlives the interface, whose thread reads it
     dali_emulator::EmulatedInterface emu;
     if (!StartEmulated(state, emu, current)) return;
     Run total;
     int n = 0;
     for (auto _ : state) {
-        GoOnlineOnce(state, GoOnlineMode::kAddressAndRead, 0, total,
+        GoOnlineOnce(state, scenario, total,
                      [&current](CDaliSubnet&, BallastLine& line) {
                          current = &line;
                          return kEmulatedPort;
@@ -169,10 +252,19 @@
         current = nullptr;
         ++n;
     }
-    Report(state, total, n, true);
+    Report(state, total, n, scenario);
     platform::SerialPortNames::Instance().Unmap(kEmulatedPort);
 }
+
+void BM_GoOnline63_FullEmulatedSerial(benchmark::State& state) {
+    EmulatedSerialRuns(state, {.mode = GoOnlineMode::kAddressAndRead});
+}
 BENCHMARK(BM_GoOnline63_FullEmulatedSerial)->Apply(WallClockRuns<2>);
+
+void BM_GoOnline63_MixedFullEmulatedSerial(benchmark::State& state) {
+    EmulatedSerialRuns(state, {.mode = GoOnlineMode::kAddressAndRead, .build = MixedLoads, .addressed = true});
+}
+BENCHMARK(BM_GoOnline63_MixedFullEmulatedSerial)->Apply(WallClockRuns<2>);
 
 // Going online of 30 gear through the emulated serial interface, on a quiet
 // line (first argument 0) and with another master's query before that
